The benchmark message generator writes its MIME framing by hand. Delimiters, closing delimiters and the blank line after each part's header fields are spelled out inside long string literals. The outer boundary in makeMessages is built twice, while "=_alt" and "=_big" are each repeated four times. One slip in a copy would produce a malformed message, and the benchmarks would then measure parsing of broken mail. Each boundary value should be stated once per message, and the framing rules should be written once for both message builders. The generated bytes must stay identical, so that benchmark results remain comparable.

Both builders assemble multipart mail by concatenating literals that mix two things: the content of a part, and the syntax that separates parts. In makeMessages the outer boundary is built once with "=_mixed_" plus the message number for the Content-Type field, and again, with a leading "--", for b. The inner value "=_alt" is buried in the literals four times: in the boundary parameter, before the plain part, before the HTML part and in the closing delimiter. writeLargeMessage does the same with "=_big".

Nothing is wrong with the output today. The weakness is that the boundary parameter and the delimiters must agree, yet nothing in the code ties them together. If someone renames "=_alt" in three of its four places, the code still compiles and still produces bytes, but the structure is broken. A benchmark is a poor place to notice that, because a parser that treats the rest of the body as one part may simply look faster or slower.

I split the framing into three small functions next to headerBlock. multipartType gives the Content-Type field for a subtype and a boundary. partStart gives the delimiter line, the part's header fields and the blank line after them. multipartEnd gives the line break after the last part and the closing delimiter. Each builder then holds its boundary in a local and passes it along, so the parameter and the delimiters come from the same value. The attachment name, which makeMessages assembles separately for name and filename, becomes a local as well.

The leading line break needs care. Most delimiters follow a body and need "\r\n" first, but the first "=_alt" delimiter comes directly after the blank line that ends the multipart/alternative header fields, and the first "=_big" delimiter comes directly after the header block, which already ends with a blank line. If partStart always began with "\r\n", both places would gain an extra empty line and the bytes would change. So partStart leaves that line break to the caller. multipartEnd can include it, because all three closing delimiters have it in front.

A function that builds a whole base64 attachment is the other obvious candidate, since both builders have one. It fits badly. The PDF parts carry a Content-Disposition field and the big.bin part does not, so it would need a flag. writeLargeMessage also streams its attachment in chunks, so a function that returned the finished part would defeat its purpose. Passing the header fields as text to partStart covers both cases and keeps the streaming loop as it is.

The random draws are the other constraint. The call to makeText takes its size and its seed from two random() calls in one argument list, and C++ does not fix the order in which those arguments are evaluated. Moving them into separate statements would look tidier, but it could swap the two values on some compilers and so change the messages. I leave that call exactly as it stands. The new functions take no generator, and building the boundaries before headerBlock draws nothing, so the sequence of draws is unaffected.

Take message 0 and its second attachment, where a is 1. The present lines give "\r\n--=_mixed_0\r\n", then a Content-Type field with name="file1.pdf", the base64 transfer encoding, a Content-Disposition field with filename="file1.pdf", and an empty line. With the new lines, partStart receives "=_mixed_0" and those three fields joined by "\r\n", and with the caller's "\r\n" in front the result is the same text. For the large message, multipartEnd("=_big") gives "\r\n--=_big--\r\n", which is the literal written there now.

A test should therefore pin equality, not just structure. It would compare the full output of makeMessages for a small count and a fixed seed, and of writeLargeMessage for a small attachment size, before and after, using the same compiler for both. MailBenchmark calls makeMessages(40, 2026), which makes that seed a natural choice. The signatures of both builders stay as they are, so neither the benchmark nor the memory probe has to change.

@@ -36,6 +36,25 @@
          "Message-ID: <"
         + std::to_string(random()) + "@example.com>\r\nMIME-Version: 1.0\r\n" + contentType + "\r\n\r\n";
     return h;
+}
+
+// The Content-Type field of a multipart entity with the given subtype and boundary.
+std::string multipartType(const std::string& subtype, const std::string& boundary)
+{
+    return "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"";
+}
+
+// The delimiter line of one part, its header fields and the blank line that ends them. `fields`
+// has no line break at its end. A line break needed before the delimiter is left to the caller.
+std::string partStart(const std::string& boundary, const std::string& fields)
+{
+    return "--" + boundary + "\r\n" + fields + "\r\n\r\n";
+}
+
+// The line break after the last part and the closing delimiter line.
+std::string multipartEnd(const std::string& boundary)
+{
+    return "\r\n--" + boundary + "--\r\n";
 }
 
 } // namespace
@@ -77,26 +96,29 @@
     std::mt19937 random(seed);
     std::vector<std::string> messages;
     for (std::size_t n = 0; n < count; ++n) {
-        std::string m
-            = headerBlock(random, "Content-Type: multipart/mixed; boundary=\"=_mixed_" + std::to_string(n) + "\"");
         // The outer boundary carries the message number. The inner "=_alt" boundary is the same in
         // every message and only appears inside its own part.
-        std::string b = "--=_mixed_" + std::to_string(n);
+        const std::string outer = "=_mixed_" + std::to_string(n);
+        const std::string inner = "=_alt";
+        std::string m = headerBlock(random, multipartType("mixed", outer));
         std::string text = makeText(1500 + random() % 4000, static_cast<unsigned>(random()));
-        m += "This is a multi-part message in MIME format.\r\n\r\n" + b
-            + "\r\nContent-Type: multipart/alternative; boundary=\"=_alt\"\r\n\r\n--=_alt\r\n"
-              "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-            + text + "\r\n--=_alt\r\nContent-Type: text/html; charset=iso-8859-1\r\n\r\n<html><body><p>" + text
-            + "</p></body></html>\r\n--=_alt--\r\n";
+        m += "This is a multi-part message in MIME format.\r\n\r\n"
+            + partStart(outer, multipartType("alternative", inner))
+            + partStart(inner, "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: 8bit")
+            + text + "\r\n" + partStart(inner, "Content-Type: text/html; charset=iso-8859-1") + "<html><body><p>"
+            + text + "</p></body></html>" + multipartEnd(inner);
         int attachments = 1 + static_cast<int>(random() % 3);
         for (int a = 0; a < attachments; ++a) {
             std::size_t size = 20000 + random() % 400000;
-            m += "\r\n" + b + "\r\nContent-Type: application/pdf; name=\"file" + std::to_string(a)
-                + ".pdf\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"file"
-                + std::to_string(a) + ".pdf\"\r\n\r\n"
+            const std::string name = "file" + std::to_string(a) + ".pdf";
+            m += "\r\n"
+                + partStart(outer,
+                    "Content-Type: application/pdf; name=\"" + name
+                        + "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\""
+                        + name + "\"")
                 + mail::base64EncodeLines(makeBinary(size, static_cast<unsigned>(random())));
         }
-        m += "\r\n" + b + "--\r\n";
+        m += multipartEnd(outer);
         messages.push_back(std::move(m));
     }
     return messages;
@@ -105,16 +127,17 @@
 void writeLargeMessage(std::ostream& out, std::size_t attachmentBytes)
 {
     std::mt19937 random(7);
-    out << headerBlock(random, "Content-Type: multipart/mixed; boundary=\"=_big\"");
-    out << "--=_big\r\nContent-Type: text/plain\r\n\r\n"
-        << makeText(2000, 1) << "\r\n--=_big\r\n"
-        << "Content-Type: application/octet-stream; name=\"big.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    const std::string boundary = "=_big";
+    out << headerBlock(random, multipartType("mixed", boundary));
+    out << partStart(boundary, "Content-Type: text/plain") << makeText(2000, 1) << "\r\n"
+        << partStart(boundary,
+               "Content-Type: application/octet-stream; name=\"big.bin\"\r\nContent-Transfer-Encoding: base64");
     // 57 × 1024 = 58,368 bytes per chunk. The loop writes whole chunks until attachmentBytes is
     // reached: for 39,321,600 bytes that is 674 chunks, 39,340,032 bytes.
     std::string chunk = makeBinary(57 * 1024, 3);
     for (std::size_t written = 0; written < attachmentBytes; written += chunk.size())
         out << mail::base64EncodeLines(chunk);
-    out << "\r\n--=_big--\r\n";
+    out << multipartEnd(boundary);
 }
 
 } // namespace pelmora::bench
